When libpng or libjpeg reports a fatal error while encoding a test picture, the message on stderr does not say which picture failed. Tests that run through many sizes are then hard to trace. The message should name the encoding function and the picture's width and height.

Both encoders run with their libraries' stock error handling. `GrayPng` passes null for the error pointer and both handlers of `png_create_write_struct`, so a fatal error prints libpng's bare text and aborts. `GrayJpeg` takes `jpeg_std_error` as it comes, so a fatal error prints libjpeg's bare text and exits with a failure status. Either way the process is gone before the test framework can say which case was running. Some callers take the width and height from a table of cases, so the size is what leads back to the case.

With `GrayPng(0, 20, 0, level)`, libpng rejects the header and the error line is "libpng error: Invalid IHDR data". I want "GrayPng 0x20: Invalid IHDR data" instead. With `GrayJpeg(70000, 48, 0, level)`, libjpeg complains only that the maximum supported dimension is 65500 pixels. That sentence should follow "GrayJpeg 70000x48: ".

Throwing an exception from the handlers would let the remaining tests run, but it would have to unwind through C frames, which is only safe if the libraries were built for it. A `longjmp` would skip the destructors of the local vectors. I therefore keep the way each process ends and change only the text. For libpng, the handler prints the line and calls `std::abort`, because returning would make libpng print its own message as well. For libjpeg, I replace `output_message` rather than `error_exit`, so the stock `error_exit` still prints through it, cleans up and exits.

The libjpeg description string goes into `client_data` before `jpeg_create_compress`, which preserves that field, so even an error during creation has its prefix. Any libjpeg warning gets the same prefix, since it goes through `output_message` too, while libpng warnings keep their default handler. The encoding calls and their settings are untouched, so successful pictures keep their bytes. A death test for each function with a zero width could pin down the prefix.

@@ -8,14 +8,24 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace testing_support {
 
 Bytes GrayPng(unsigned width, unsigned height, double ppi, const Levels& level) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A fatal error ends the process, so its message names the picture that caused it.
+    std::string picture = "GrayPng " + std::to_string(width) + "x" + std::to_string(height);
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &picture,
+        [](png_structp p, png_const_charp message) {
+            std::fprintf(stderr, "%s: %s\n", static_cast<std::string*>(png_get_error_ptr(p))->c_str(), message);
+            std::abort();
+        },
+        nullptr);
     png_infop info = png_create_info_struct(png);
     // The write callback appends each chunk the encoder produces to `out`, which it reaches
     // through the io pointer.
@@ -49,6 +59,15 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    // The standard error_exit prints through output_message and then exits the process;
+    // jpeg_create_compress keeps client_data.
+    std::string picture = "GrayJpeg " + std::to_string(width) + "x" + std::to_string(height);
+    info.client_data = &picture;
+    errors.output_message = [](j_common_ptr p) {
+        char message[JMSG_LENGTH_MAX];
+        p->err->format_message(p, message);
+        std::fprintf(stderr, "%s: %s\n", static_cast<std::string*>(p->client_data)->c_str(), message);
+    };
     jpeg_create_compress(&info);
     unsigned char* data = nullptr;
     unsigned long size = 0;
